Opening or closing a whole branch of a multi-column tree takes one click on each nested triangle, which is tedious in deep property lists. Alt-clicking a row's disclosure triangle should give that row and all rows below it that have children the same new state. A click without Alt should work as before.

A left press inside the disclosure box of a row with children ends in a single `tree->ToggleRowByUser(row)`, and the event's modifiers are not consulted at that point. Take a closed row A whose child B is also closed and has one leaf C. An Alt press on A's triangle opens A and leaves B closed, so the user needs a second click to reach C.

I test `kModifierAlt` at that point and walk the branch from the clicked row. The target is the opposite of the clicked row's state, and a row that already has that state is not toggled. For the example, the walk opens A, then B, and skips C because it has no children. If A is open and B is closed, the same press closes A and leaves B closed. I go through `ToggleRowByUser` for each row rather than `OpenRow` and `CloseRow`, because the disclosure callback is meant for changes made by the user, and an owner that remembers open rows probably relies on it. The callback should therefore run once per changed row, parent before child.

Counting children creates them when they were deferred. That is needed when opening a branch, but wasteful when closing one: a row whose children were never made has nothing open below it, so the walk stops there. An Alt press that opens a very long list does create all its rows, which is what the user asked for.

Toggling can trigger a layout, and a layout can give this row view to another row. I therefore hold the clicked row in a local `RowPtr` and do not read the `row` member again. A `ScDeferLayoutForOpenAndCloseRow` scope around the walk means one layout at its end instead of one per row. A test should pin down the states of A and B after Alt presses in both directions, the callback sequence, that closing leaves deferred children unmade, and that a plain press still changes only A.

@@ -29,6 +29,18 @@
 // The width of the disclosure triangle's box and the extra indent for each depth level.
 constexpr float kDisclosureWidth = 14.0f;
 constexpr float kIndentStep = 14.0f;
+
+// Gives row and all rows below it that have children the same open state, each as a user's toggle.
+void SetBranchOpenByUser(UI_MultiColumnTree* tree, UI_MultiColumnTree::RowPtr const& row, bool open)
+{
+    // Children that were never made cannot be open, so closing does not make them.
+    if (!row || (!open && row->HasDeferredChildRows()) || row->CountChildRows() == 0)
+        return;
+    if (row->IsOpen() != open)
+        tree->ToggleRowByUser(row.get());
+    for (std::size_t i = 0; i < row->CountChildRows(); ++i)
+        SetBranchOpenByUser(tree, row->GetChildRow(i), open);
+}
 
 } // namespace
 
@@ -841,6 +853,14 @@
     // is passed on.
     if (row->CountChildRows() == 0 || !DisclosureRect().Contains(event.GetPosition()))
         return false;
+    if (event.GetModKey().IsSet(kModifierAlt))
+    {
+        // The row is held here because a layout may lend this view to another row.
+        UI_MultiColumnTree::RowPtr const clicked(row);
+        UI_MultiColumnTree::ScDeferLayoutForOpenAndCloseRow const defer(tree);
+        SetBranchOpenByUser(tree, clicked, !clicked->IsOpen());
+        return true;
+    }
     tree->ToggleRowByUser(row);
     return true;
 }
